The listener tests for shared data record who ran in a vector global to the test file. Every call of the shared callback appends to it, even when nobody reads it, so the registration-order test must clear it first and keeps its tags in statics. Make the order record belong to the test that checks it, so that its result does not depend on other tests. The existing checks stay as they are.

Today `addOne` does two jobs. It increments the running result, which lets `shdWriteListeners` return the number of listeners that ran, and it casts its user data to an `int` and pushes that tag onto `order`. Since `order` is a namespace-scope vector, it lives as long as the process and collects a tag from every write that reaches `addOne`, whichever test made it. `ListenersRunInRegistrationOrderAndChainTheResult` is written around this: it calls `order.clear()` before the write that it checks, and a two-line comment explains why.

The expected values show the dependency. In that test the write with id 9 and value 5 returns 3, and `order` is {1, 2, 3}, but only the `clear()` ensures that whatever ran before. If an earlier write in the same process had left a tag of 1 and the `clear()` were missing, the vector would hold {1, 1, 2, 3} and the comparison would fail, although the listeners ran correctly. With a vector local to the test, the same write still returns 3 and the vector holds {1, 2, 3} whatever ran before, because it starts empty in each run of the test body.

The listener interface already offers the right channel, namely the `void *userData` given at registration. I let that pointer lead to a small record holding the tag and the address of the vector to append to, and I give the order test its own callback that reads this record. I prefer this to clearing `order` in the fixture's `SetUp`, which would keep the hidden global and only move the reset elsewhere. I also prefer it to making `addOne` itself expect the record: other tests probably register `addOne` with a pointer to a plain `int`, and casting that to the new type would be wrong. `addOne` therefore stops reading its user data and only counts, so those registrations stay valid as they are. Its comment has to change too, because it describes the tag and `order`.

Lifetime is the point to be careful about. The tags are statics today, whereas the new records and the vector are locals of the test body, so they are gone by the time the fixture's `TearDown` frees the table. That is safe as long as freeing the table neither calls a listener nor follows its user data. This is probably the case, since the user data belongs to whoever registered it, but it still has to be checked in the implementation. The only write after registration happens while the locals are alive.

The test should go on pinning the same facts: a write with no listeners returns 0, a write with three listeners returns 3, and the tags appear in registration order. Both callbacks add exactly one to the result, so the returned counts do not change. I also have to confirm that no other test reads the global `order`. A leftover use would fail to compile once the global is gone, so it could not slip through unnoticed.

@@ -42,12 +42,22 @@
     memoryAccountP account_;
 };
 
-std::vector<int> order;
-
 // Adds one to the running result, so a write that starts from 0 returns the number of listeners
-// that ran. The user data points to an int tag, which shows in `order` who ran and when.
+// that ran. The user data is not read here; it only identifies the registration.
 void addOne(void *userData, Uns32 *result, Uns32 id, Uns64 value) {
-    order.push_back(*static_cast<int *>(userData));
+    (*result)++;
+}
+
+// User data of addOneInOrder: the listener's tag, and the list of the test that registered it.
+struct TaggedListener {
+    int tag;
+    std::vector<int> *order;
+};
+
+// Counts as addOne does, and appends the listener's tag to its list to show who ran and when.
+void addOneInOrder(void *userData, Uns32 *result, Uns32 id, Uns64 value) {
+    const TaggedListener *listener = static_cast<TaggedListener *>(userData);
+    listener->order->push_back(listener->tag);
     (*result)++;
 }
 
@@ -83,13 +93,11 @@
 TEST_F(SharedData, ListenersRunInRegistrationOrderAndChainTheResult) {
     vmiSharedDataHandleP entry = findAdd("1.0", {"irq"}, 0);
     EXPECT_EQ(shdWriteListeners(entry, 1, 0), 0u);
-    static int one = 1, two = 2, three = 3;
-    shdRegisterListener(nullptr, entry, addOne, &one);
-    shdRegisterListener(nullptr, entry, addOne, &two);
-    shdRegisterListener(nullptr, entry, addOne, &three);
-    // `order` is shared by all tests in the process and addOne appends to it, so tags from earlier
-    // writes must be dropped first.
-    order.clear();
+    std::vector<int> order;
+    TaggedListener one{1, &order}, two{2, &order}, three{3, &order};
+    shdRegisterListener(nullptr, entry, addOneInOrder, &one);
+    shdRegisterListener(nullptr, entry, addOneInOrder, &two);
+    shdRegisterListener(nullptr, entry, addOneInOrder, &three);
     // Each listener receives the result left by the one before: 0 becomes 1, then 2, then 3.
     EXPECT_EQ(shdWriteListeners(entry, 9, 5), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
